A second ZuidTrees call on the same installation starts again at number 201 and "Boom 0", so different trees share a number and a location. Let later calls continue the numbering, so tests can add map 8 trees in stages. The first call's results must stay the same.

ZuidTrees derives both the volgnr and the location text from the loop index alone, as 201 + i and "Boom i". That index starts at 0 in every call, and nothing looks at the rows an earlier call has left in the container. A test that adds some trees, does something with the program and then adds more therefore gets two trees on map '8' that differ only by handle. A check that finds a tree by number or by location can then pick the wrong one.

The starting point has to come from somewhere. The method is const and the class keeps no count, so the elem table itself is the natural source. It also remains right if a test removes a tree between calls. I take the highest volgnr above 200 on map '8' rather than the number of rows, because a count would reuse a number once an earlier tree had been deleted. RawDb already has Text, which returns the first column of the first row as a string. An aggregate query always yields one row, and coalesce turns the null of an empty selection into 200, so std::stoul always has a number to parse.

Take a call with {"A", "B"} followed by one with {"C"}. Today they give 201 "Boom 0" and 202 "Boom 1", and then 201 "Boom 0" again for C. With the new lines the first call finds no number above 200 on that map, starts from offset 0 and gives the same two rows as before. The second call finds 202, starts from offset 2 and gives C the number 203 and the location "Boom 2". An empty list still adds no rows.

The existing callers pass the handles of a drawing's trees, and on a fresh installation they keep their numbers from 201. If a test inserts its own map '8' rows numbered above 200 first, the numbering continues after those, which avoids a clash with them. A test should pin down the two-call sequence, and also a second call after the first tree has been deleted. The handles are still not checked for repeats, so passing the same handle twice makes two rows, now with different numbers.

@@ -3,8 +3,9 @@
  * makes the program, users and project folders, writes one users row for 'jan' that points at the
  * project folder, then creates and fills the project container's tables. Users and Project both
  * reach the static Exec, which opens the given file with RawDb and runs the SQL text, sometimes
- * several statements at once. ZuidTrees adds rows to the same container after construction. The
- * bomen table's long run of check columns follows a pattern, so it is built as a string in a loop.
+ * several statements at once. ZuidTrees adds rows to the same container after construction, and a
+ * later call goes on numbering where the earlier one stopped. The bomen table's long run of check
+ * columns follows a pattern, so it is built as a string in a loop.
  */
 #include "tests/automation/installation.h"
 
@@ -139,15 +140,23 @@
 }
 
 void Installation::ZuidTrees(const std::vector<std::string>& handles) const {
+  // The trees of earlier calls keep their numbers, so this call starts after the highest one. The
+  // highest number is used and not the row count, which would repeat a number after a delete.
+  const std::size_t first =
+      std::stoul(sqlite::testing::RawDb(Container().string())
+                     .Text("select coalesce(max(volgnr), 200) - 200 from elem "
+                           "where kaart = '8' and volgnr > 200"));
   for (std::size_t i = 0; i < handles.size(); ++i) {
-    // Tree i gets volgnr 201 + i and location "Boom i". For handles {"A", "B"} that gives 201
-    // "Boom 0" and 202 "Boom 1", all on map '8' with code 150 in wijk 1.
+    // A tree gets volgnr 201 + tree and location "Boom <tree>". Handles {"A", "B"} in a first call
+    // give 201 "Boom 0" and 202 "Boom 1", and {"C"} in a second call gives 203 "Boom 2", all on
+    // map '8' with code 150 in wijk 1.
+    const std::size_t tree = first + i;
     Project(
         "insert into elem (handle, kaart, volgnr, code, wijk, objec, soort, conditie, gevaar, "
         "risico, cycle_length, cycle_unit, verplant, locatieoms, jaar, kdiameter, b_omtrek, "
         "hoogte, inventid) values ('" +
-        handles[i] + "', '8', " + std::to_string(201 + i) +
-        ", 150, 1, 11, '1', 'Goed', 1, 1, 1, 1, 0, 'Boom " + std::to_string(i) +
+        handles[i] + "', '8', " + std::to_string(201 + tree) +
+        ", 150, 1, 11, '1', 'Goed', 1, 1, 1, 1, 0, 'Boom " + std::to_string(tree) +
         "', 1990, '3-6 m', '0-50', 8.5, 'Eigen')");
   }
 }
